When a store is focused on the map, its place text always has the shape of a full address, even if the store has no street, zip code or city. The search window then starts from text with stray commas and spaces. The text should hold the parts the store really has, with fitting separators, and there should be no place at all when every part is blank. Complete addresses must read as they do today.

RefreshStore derives currentLocation from the focused store by concatenating Address, a comma and a space, ZipCode, a space, and City. The separators are fixed, so they appear whether or not the fields around them hold anything. The comment there says that the search window is given currentLocation and starts from the store's address, so a store with a gap in its address puts those loose separators into the search. I do not know how often store records arrive incomplete, but nothing in this method requires the three fields to be filled.

With Address "Main St 5", an empty ZipCode and City "Wien", the present expression gives "Main St 5,  Wien", with two spaces after the comma. With an empty Address, ZipCode "1010" and City "Wien" it gives ", 1010 Wien". The worst case is a store with three empty fields: currentLocation becomes a comma followed by two spaces, which counts as a set place although it names nothing. Under the new code these three stores give "Main St 5, Wien", "1010 Wien" and no value.

The text has two levels: the zip code and city belong together with a space between them, and the street is set off from that pair by a comma. I therefore want a small helper that joins two texts with a separator, used only when both sides hold something, and I apply it first to ZipCode and City and then to Address and the result. Composing it this way picks the right separator by itself: a missing zip code leaves the comma between street and city, and a missing street leaves the space between zip code and city. Cleaning up the finished string would be worse, because it would have to guess which commas and spaces are separators and which belong to the address.

A field of only spaces is as useless as an empty one, so I decide blankness with ExtensionMethods::TryTrim. The trimmed text serves only for that decision, and a field that has content goes in exactly as stored. A complete address such as "Main St 5, 1010 Wien" therefore stays the same character for character. When the joined text is still blank, the result is an empty optional, which currentLocation can already hold, since a null store resets it. The focus itself does not depend on this text: FocusStore still receives currentStore with the same arguments, and a null store is still passed on.

The helpers can live in the file's unnamed namespace because they need nothing from the view, so the signature of RefreshStore stays as it is for the search window and deep links that call it. A test should pin down currentLocation after RefreshStore for a complete store, for one store per missing field, for a field of only spaces, and for a store with every field blank. It should also check that currentStore stays set in that last case, because a store without an address is still the one in focus.

@@ -40,6 +40,22 @@
     return favorites ? favorites->GetSelectedRetailersFilter() : std::vector<int>{};
 }
 
+// Puts the separator in only between two texts that both hold something. Trimming only decides
+// whether a text is blank; a text that is used keeps its spaces.
+std::string JoinFilled(const std::string& first, const char* separator, const std::string& second) {
+    if (ExtensionMethods::TryTrim(first).empty()) return second;
+    if (ExtensionMethods::TryTrim(second).empty()) return first;
+    return first + separator + second;
+}
+
+// Address "Main St 5", zip code "1010" and city "Wien" give "Main St 5, 1010 Wien", and without
+// the zip code "Main St 5, Wien". A store with all three blank has no place text.
+std::optional<std::string> PlaceTextOf(const Database::Models::RetailerStore& store) {
+    std::string place = JoinFilled(store.Address, ", ", JoinFilled(store.ZipCode, " ", store.City));
+    if (ExtensionMethods::TryTrim(place).empty()) return std::nullopt;
+    return place;
+}
+
 // Windows are looked up at each tap and not kept, so every caller has to test for null.
 template <class W>
 W* WindowOf() {
@@ -168,13 +184,10 @@
 void WorkingHoursMapViewBase::RefreshStore(StorePointer store, bool openStoreDetails) {
     currentStore = std::move(store);
     // The place text follows the store, so the search window, which is given currentLocation,
-    // starts from the store's address. Address "Main St 5", zip code "1010" and city "Wien" give
-    // "Main St 5, 1010 Wien". A null store clears both fields and is still passed on to
-    // FocusStore.
-    if (currentStore)
-        currentLocation = currentStore->Address + ", " + currentStore->ZipCode + " " + currentStore->City;
-    else
-        currentLocation.reset();
+    // starts from the parts of the address that the store has. A store without any of them clears
+    // the place text but stays in focus. A null store clears both fields and is still passed on
+    // to FocusStore.
+    currentLocation = currentStore ? PlaceTextOf(*currentStore) : std::nullopt;
     if (WorkingHoursMap* map = Map())
         map->FocusStore(currentStore, SelectedRetailers(), MomentToCheck(), !ShowSundayOnly(), ShowSundayOnly(), openStoreDetails);
 }
